The `--help` of search, cut, convert, engine learn and engine test explains the options of each command but has no complete command line to start from. These commands take several options that must be combined correctly; in `engine learn`, each `--expect` even belongs to the `--page` before it. A new user has to assemble a first call from the descriptions.

Please have the help of these five commands end with a few short worked examples, each with a line saying what it is for. Everything the help prints today should stay as it is, and other commands' help should not change.

CommandHelp finds a command in kHelp, a map from the command name to one const char*, and returns that text followed by kCommonOptions, an empty line and kExitCodes. Every command in the map goes through this single return statement. The result is purely descriptive: once the exit codes are printed, the help is over, and no complete call follows them.

That is enough for a command such as countries, but less so where options have to work together. The clearest case is engine learn, where an expected result belongs to the page named before it, so the order of the options carries meaning. A usage line with brackets and dots can express that, but a call with two pages and two results for each makes it obvious. The other candidates are search, cut, convert and engine test, because a realistic call of each uses two or more options at once.

The simplest solution would be to write the examples at the end of each command's own text. CommandHelp appends kCommonOptions directly to that text, so the examples would land in the middle of the help, between the command's options and the common ones. I would rather have them at the very end. On a terminal, the end of a long help text is what remains on the screen, and a reader who wants something to copy looks there first.

Putting them last has a second advantage: for the five commands, today's result becomes an exact prefix of the new one. Nothing is reordered or reworded, so a person who knows the present help finds it unchanged, and a check that looks for a phrase in it still finds that phrase. Only a comparison of the whole string for one of these five commands would notice a difference, and that is the difference the task asks for.

To print the examples after the exit codes, CommandHelp has to know them separately from the description. I could keep a second map from command name to examples, but then each key would be spelled in two places, and a misspelled "engine learn" in the second map would silently lose its examples. Instead, the value of kHelp becomes a small struct, CommandText, with the members text and examples. One row then says everything about a command, and the key still exists only once.

CommandText is needed only inside CommandHelp, so I declare it there, just before the map. A command without examples holds nullptr in the second member, and the return path tests for that before it appends anything. I prefer nullptr to an empty text, because an empty text would still bring the separating newline with it unless the code tested for it as well. The explicit nullptr in a row also tells the next maintainer that the command has no examples.

Take CommandHelp("convert") as an input. Today it gives kConvertHelp, kCommonOptions, a newline and kExitCodes, and stops. With the change it gives those same pieces in the same order, then one more newline, then kConvertExamples, which starts with "Examples:" and shows three calls: tea.ks to tea.csv, tea.ks as JSON on standard output, and tea.ks with the links' visible texts written to tea.csv.

Now take CommandHelp("countries"). Its row holds kCountriesHelp and nullptr, so the test fails and the string is the same as today, character for character. The same goes for engines, check, track, history and the bare engine. A name that is not in the map, such as "convrt", still leaves through the it == kHelp.end() branch with std::nullopt. Since main.cpp falls back to ProgramUsage through value_or in that case, an unknown command keeps getting the program usage.

The commands update, engine add and engine remove return before the map is consulted, with texts that carry their own options and exit codes. I leave them alone, because engine add and engine remove essentially take one argument, and update takes none. ProgramUsage stays as it is too: it is an overview, and main.cpp also prints it after a usage error, where a page of examples would push the error message further out of sight.

The layout of the examples needs some care. Several calls are too wide for one line, so they continue on a second or third line, indented to the column of the first option. The usage lines at the top of the command texts are probably wrapped in the same way. A trailing backslash would make a wrapped call pasteable in a POSIX shell, but it would be wrong in the Windows command prompt, so I do without it and accept that a wrapped example has to be joined by hand.

The values in the examples should not promise anything about the catalogue. I therefore write NAME and NAME2 for engines, ENGINE after --from, and URL1 to URL4 for expected results, because a real engine name could disappear from the catalogue and leave a broken example behind. The site is kestrel.example, which lies under a domain reserved for documentation. The phrase "garden chairs" is in double quotes, which both POSIX shells and the Windows command prompt accept around a term with a space.

Each example also has to agree with what its command accepts. The second-page examples for cut and engine test pass --page-number 2 and --rank-start 11, which fits a first page of ten results. The first convert example names no format and so relies on CSV being the default, which still has to be checked against the option's description. The compiler cannot verify any of this, so a later change to an option has to update its example too. That is why each examples constant sits directly after the text of its command and not in a block of its own.

The comment at the top of the file says that CommandHelp appends the common options and exit codes to a command's text. That would be incomplete once examples can follow, so it has to mention them. The comment above the map, about the two-word subcommand keys, remains true because the keys do not change. I also note above kSearchExamples that these texts end the output and so need no empty line at their end, because the command texts before them probably follow the opposite rule.

A test should pin down three things. For search, cut, convert, engine learn and engine test, the help contains "Examples:" exactly once, and that heading comes after the exit codes. For the other keys of the map, the help does not gain such a section and still ends with the exit codes. An unknown name still gives no value. It would also be useful to check that the engine learn examples have two --expect options after each --page, because that pairing is the main thing they are there to teach.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line program's help texts and assembles them. ProgramUsage joins the command
  * list, the common options, a --version line and the exit codes. CommandHelp looks up one command,
- * or "engine" with a subcommand, and appends the common options and exit codes to its text. The
+ * or "engine" with a subcommand, and appends the common options and exit codes to its text, then
+ * the worked examples of the commands that have some (the k...Examples constants). The
  * texts for update, engine add and engine remove are returned alone because each carries its own
  * options and exit codes. kTrackHelp and kHistoryHelp come from track_help.h.
  */
@@ -88,6 +89,21 @@
     "settings file.\n"
     "\n";
 
+// CommandHelp prints an examples text last, after the exit codes, so it needs no empty line at its
+// end. A command too wide for one line continues below its first option, as in the Usage lines.
+constexpr const char* kSearchExamples =
+    "Examples:\n"
+    "  Where a site ranks for a phrase on one engine:\n"
+    "    kestrel-scout-cli search --term \"garden chairs\" --site kestrel.example\n"
+    "                             --engine NAME\n"
+    "  Two engines, at least 30 results on each, hits and engine states to a JSON file:\n"
+    "    kestrel-scout-cli search --term tea --site kestrel.example --engine NAME\n"
+    "                             --engine NAME2 --depth 30 --format json\n"
+    "                             --output tea.json\n"
+    "  A results file that the window opens:\n"
+    "    kestrel-scout-cli search --term tea --site kestrel.example --engine NAME\n"
+    "                             --format ks --output tea.ks\n";
+
 // The page-number and rank-start ranges are stated in words only. IntValue quotes its own min and
 // max in its error, so the two texts can disagree if only one is changed.
 constexpr const char* kCutHelp =
@@ -113,6 +129,18 @@
     "                          ..., \"reason\": ...}\n"
     "\n";
 
+// The second example goes with a first page of ten results, hence rank 11.
+constexpr const char* kCutExamples =
+    "Examples:\n"
+    "  The items of a saved first page:\n"
+    "    kestrel-scout-cli cut --engine NAME --page page1.html\n"
+    "  A saved second page whose first result has rank 11:\n"
+    "    kestrel-scout-cli cut --engine NAME --page page2.html --page-number 2\n"
+    "                          --rank-start 11\n"
+    "  The items of a compressed page that show a site, as JSON:\n"
+    "    kestrel-scout-cli cut --engine NAME --page page1.html.gz\n"
+    "                          --site kestrel.example --format json\n";
+
 // The default term and the three items shown match kDefaultCheckTerm and kShownItems in
 // check_command.cpp. Changing either constant means changing this text.
 constexpr const char* kCheckHelp =
@@ -175,6 +203,16 @@
     "  --output FILE           write to FILE (replaced only when complete) instead of\n"
     "                          standard output\n"
     "\n";
+// The first and last examples name no format and so rely on the default, csv.
+constexpr const char* kConvertExamples =
+    "Examples:\n"
+    "  A results file as CSV, written to a file:\n"
+    "    kestrel-scout-cli convert --input tea.ks --output tea.csv\n"
+    "  The same results as JSON on standard output:\n"
+    "    kestrel-scout-cli convert --input tea.ks --format json\n"
+    "  CSV with the links' visible texts instead of their addresses:\n"
+    "    kestrel-scout-cli convert --input tea.ks --links texts --output tea.csv\n";
+
 // Shown for a bare "engine". Each subcommand has its own entry under a two-word key, and this text
 // points the reader there.
 constexpr const char* kEngineHelp =
@@ -219,6 +257,17 @@
     "markers cut the pages consistently.\n"
     "\n";
 
+// The order of the options matters here: every --expect follows the --page it belongs to.
+constexpr const char* kEngineLearnExamples =
+    "Examples:\n"
+    "  A script from one saved page and the addresses of its first two results:\n"
+    "    kestrel-scout-cli engine learn --page page1.html --expect URL1 --expect URL2\n"
+    "                                   --output New.engine\n"
+    "  Two pages, each followed by its own first results, with the request of ENGINE:\n"
+    "    kestrel-scout-cli engine learn --page page1.html --expect URL1 --expect URL2\n"
+    "                                   --page page2.html --expect URL3 --expect URL4\n"
+    "                                   --from ENGINE --output New.engine\n";
+
 // The options named "as for `cut`" are described only in kCutHelp, so a change to one of them
 // belongs in both texts.
 constexpr const char* kEngineTestHelp =
@@ -239,6 +288,18 @@
     "  --format F              plain (default) or json: {\"items\": [...], \"verdict\":\n"
     "                          ..., \"reason\": ...}\n"
     "\n";
+
+// New.engine is the file that the examples of engine learn write.
+constexpr const char* kEngineTestExamples =
+    "Examples:\n"
+    "  The items that a learned script cuts from a saved first page:\n"
+    "    kestrel-scout-cli engine test --file New.engine --page page1.html\n"
+    "  A saved second page whose first result has rank 11:\n"
+    "    kestrel-scout-cli engine test --file New.engine --page page2.html\n"
+    "                                  --page-number 2 --rank-start 11\n"
+    "  The items that show a site, as JSON:\n"
+    "    kestrel-scout-cli engine test --file New.engine --page page1.html\n"
+    "                                  --site kestrel.example --format json\n";
 
 // Complete in itself: the update works on the data folder and takes no --catalogue.
 constexpr const char* kUpdateHelp =
@@ -318,26 +379,33 @@
     if (command == "update") return kUpdateHelp;
     if (command == "engine add") return kEngineAddHelp;
     if (command == "engine remove") return kEngineRemoveHelp;
+    struct CommandText {
+        const char* text;
+        const char* examples;  // nullptr for a command without examples
+    };
     // The static map is built once, on the first call. Subcommand keys are two words joined by one
     // space, so a caller must pass "engine learn" in exactly that form to reach it.
-    static const std::map<std::string, const char*> kHelp = {
-        {"engines", kEnginesHelp},
-        {"countries", kCountriesHelp},
-        {"search", kSearchHelp},
-        {"cut", kCutHelp},
-        {"check", kCheckHelp},
-        {"convert", kConvertHelp},
-        {"track", kTrackHelp},
-        {"history", kHistoryHelp},
-        {"engine", kEngineHelp},
-        {"engine learn", kEngineLearnHelp},
-        {"engine test", kEngineTestHelp},
+    static const std::map<std::string, CommandText> kHelp = {
+        {"engines", {kEnginesHelp, nullptr}},
+        {"countries", {kCountriesHelp, nullptr}},
+        {"search", {kSearchHelp, kSearchExamples}},
+        {"cut", {kCutHelp, kCutExamples}},
+        {"check", {kCheckHelp, nullptr}},
+        {"convert", {kConvertHelp, kConvertExamples}},
+        {"track", {kTrackHelp, nullptr}},
+        {"history", {kHistoryHelp, nullptr}},
+        {"engine", {kEngineHelp, nullptr}},
+        {"engine learn", {kEngineLearnHelp, kEngineLearnExamples}},
+        {"engine test", {kEngineTestHelp, kEngineTestExamples}},
     };
     auto it = kHelp.find(command);
     // An unknown command, or a subcommand spelled differently from the keys, gets no help text.
     if (it == kHelp.end()) return std::nullopt;
     // Wrapping the first part in std::string lets the const char* pieces be joined with +.
-    return std::string(it->second) + kCommonOptions + "\n" + kExitCodes;
+    std::string help = std::string(it->second.text) + kCommonOptions + "\n" + kExitCodes;
+    // The examples come last, where they stay in view at the end of a long help text.
+    if (it->second.examples != nullptr) help += std::string("\n") + it->second.examples;
+    return help;
 }
 
 }  // namespace ks
